The minidump test runs a dump into a sealed file, a pipe, a full device and a read-only descriptor, but not into the process's own file-size limit. The crash handler ignores SIGXFSZ precisely so that a write past that limit fails instead of ending the process, and nothing in this test pins down what the dump writer then reports. Please cover a limit that is reached in the copy of the stack and one reached behind it, expecting a failed dump with EFBIG. The test process must keep its own limit and signal action afterwards.

The table in this test pairs each target with the errno that `MiniDumpFile::write` must report. Two of its rows use a file that runs full: one in the copy of the stack, one in the buffered part behind it. Both get there through a file that may not grow, so both expect EPERM. No row expects EFBIG, which is what the kernel returns when a write starts at or beyond RLIMIT_FSIZE.

That gap matters because the file-size limit is a condition the crash path is explicitly built for. `CrashSignals` promises that its callback runs with SIGXFSZ ignored, so that a write past the limit fails instead of ending the process. The header of `MiniDumpFile` promises false and the errno when a write fails. Taken together, a dump that hits the limit should come back as false with EFBIG, and I want the table to say so.

The sealed file cannot stand in for this. A seal belongs to one file and never raises a signal, whereas RLIMIT_FSIZE belongs to the process and sends SIGXFSZ along with the error. By default that signal ends the process, so the test has to set the limit and ignore the signal together. I could call `CrashSignals::surviveFileSizeLimit`, but it changes the signal's handling for the whole process and its declaration offers no way back. Ignoring the signal for a short time is closer to what the crash callback runs under, and it can be undone.

So I put both settings into a small scoped class, `FileSizeLimit`. Its constructor reads the current limit, ignores SIGXFSZ and only then lowers the soft limit, so there is no moment at which the limit is low and the signal still deadly. Its destructor goes the other way round: it restores the limit first and the signal action second. The hard limit is copied unchanged, which is what allows an unprivileged process to raise the soft limit again.

The scope needs care. The limit applies to every regular file the process writes, and the output of the test may itself be redirected to such a file. If the limit were still in force when an expectation fails, the message about the failure could be lost. I therefore keep the object alive around the call to `MiniDumpFile::write` alone, in its own block, and evaluate `written` and `error` after the block has closed. That means `written` is declared before the block and can no longer be const.

The other kinds of target must not notice any of this. For them the constructor gets 0, which follows the convention that the `limit` field already has, namely none when 0. In that case it returns before touching either setting, and both flags stay false, so the destructor does nothing. The sealed-file rows also carry a non-zero `limit`, which is why the argument depends on the kind and not just on the value. Otherwise those rows would run under both restrictions, and it would be unclear which errno they should see.

The new rows should fail at the same two places as the sealed ones, since the copy of the stack is written straight from memory and the part behind it goes through a buffer. Writing the midpoint expressions out a second time would invite them to drift apart, so I name them `inStack` and `behindStack` and use each in two rows. The values of the existing rows do not change. The comment on `limit` has to mention the process as well as the file.

Take a layout with `stackStart` 1000, `stackEnd` 9000 and `total` 9400. The midpoints are 5000 and 9200. At present these numbers only seal a file, and the expected outcome is false with EPERM. With the new kind the file itself is unsealed and may grow, while the process limit is 5000. The write that crosses byte 5000 is cut short there, and the next one fails, so the row expects false with EFBIG. The row with 9200 expects the same result, only from the later part of the dump.

If getting the old limit, ignoring the signal or lowering the limit fails, the row does not pass quietly. The dump then goes into an unrestricted file, probably comes out whole, and both the check of `written` and the check of `error` fail. I prefer that to an additional accessor on the class. The two flags are separate, so that a failure of `setrlimit` after a successful `sigaction` still gives the signal its previous action back.

I expect the writer to need no change. The sealed rows already require it to return false and keep the errno of a failed write, and the file under the limit stays seekable just as the sealed one does. What the new rows add is the errno that the crash path is most directly prepared for, together with proof that the process survives the attempt.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +105,43 @@
     }
 }
 
+// Holds the whole process to a file size while it lives (no limit when 0): writes beyond it
+// fail with EFBIG, the first one possibly short. SIGXFSZ is ignored meanwhile, as in the crash path.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(off_t limit)
+    {
+        if (limit == 0 || ::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0)
+            return;
+        struct sigaction ignore
+        {
+        };
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &previousAction_) != 0)
+            return;
+        ignoring_ = true;
+        rlimit lowered = previousLimit_;
+        lowered.rlim_cur = static_cast<rlim_t>(limit);
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (limited_)
+            ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        if (ignoring_)
+            ::sigaction(SIGXFSZ, &previousAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previousLimit_{};
+    struct sigaction previousAction_{};
+    bool ignoring_ = false;
+    bool limited_ = false;
+};
+
 } // namespace
 
 TEST(MiniDumpFile, ReportsAWriteThatFailsWithItsError)
@@ -116,6 +155,7 @@
     enum class Kind
     {
         File,
+        SizeLimit,
         Pipe,
         FullDevice,
         ReadOnly
@@ -124,15 +164,20 @@
     {
         const char* what;
         Kind kind;
-        off_t limit; // of a file; none when 0
+        off_t limit; // of a file, or of the process for SizeLimit; none when 0
         int error;   // 0: the dump is written whole
     };
+    const off_t inStack = (layout.stackStart + layout.stackEnd) / 2;
+    const off_t behindStack = (layout.stackEnd + layout.total) / 2;
     const Case cases[] = {
         {"a file that may grow", Kind::File, 0, 0},
         // In the copy of the stack, which is written straight from memory.
-        {"a file full in the copy of the stack", Kind::File, (layout.stackStart + layout.stackEnd) / 2, EPERM},
+        {"a file full in the copy of the stack", Kind::File, inStack, EPERM},
         // In the buffered part behind the stack.
-        {"a file full behind the stack", Kind::File, (layout.stackEnd + layout.total) / 2, EPERM},
+        {"a file full behind the stack", Kind::File, behindStack, EPERM},
+        // The same two places, reached by the file-size limit of the process.
+        {"a file-size limit in the copy of the stack", Kind::SizeLimit, inStack, EFBIG},
+        {"a file-size limit behind the stack", Kind::SizeLimit, behindStack, EFBIG},
         // Written whole, but there is no going back for the header.
         {"a pipe", Kind::Pipe, 0, ESPIPE},
         {"a full device", Kind::FullDevice, 0, ENOSPC},
@@ -145,6 +190,10 @@
         case Kind::File:
             target.fd = fileLimitedTo(c.limit);
             break;
+        case Kind::SizeLimit:
+            // The file itself may grow; the process is limited around the write below.
+            target.fd = fileLimitedTo(0);
+            break;
         case Kind::Pipe:
             // Room for the whole dump, whose stack may have grown a little.
             openPipe(target, layout.total + layout.total / 4);
@@ -158,7 +207,12 @@
         }
         ASSERT_GE(target.fd, 0) << std::strerror(errno);
         int error = -1;
-        const bool written = platform::MiniDumpFile::write(target.fd, platform::CrashContext{}, &error);
+        bool written = false;
+        {
+            // Around the dump alone: the output of the test may go to a file as well.
+            const FileSizeLimit sizeLimit(c.kind == Kind::SizeLimit ? c.limit : 0);
+            written = platform::MiniDumpFile::write(target.fd, platform::CrashContext{}, &error);
+        }
         EXPECT_EQ(written, c.error == 0);
         EXPECT_EQ(error, c.error) << std::strerror(error);
         if (c.error == 0) {
